The fixture store's list pages ignore the query's `hide_favorites` setting. A query for the "all" range that asks for favourites to be left out still gets them in its rows, and they take up places in the page. Pages for such a query should contain no favourites, with offset and limit applied to the remaining records. Their total should be the exact number of matching records that are not favourites, and the page should be marked as counted. In the favourites range the setting has no effect. Queries without it should get the pages they get today.

`ListQuery` carries a `hide_favorites` flag next to the filter, described as making the "all" range leave favourites out. `FixtureStore::query` never reads it. If the filter equals a default `ListFilter`, the function goes straight to slicing `records_`. Otherwise it walks the records with a `ListFilterMatcher`, which is built from `query.filter` alone. The flag sits outside the filter, so neither path can see it. The fixture source hands the whole query to the store, so the flag does arrive here and is then dropped.

Take five records A to E in store order, with B and D as favourites, and ask for the default filter with `hide_favorites` set, offset 0 and limit 2. Today the slice answers A and B with a total of 5. With the change, the default-filter shortcut is skipped for this query, and the walk passes over B and D before counting anything. The page holds A and C, `matched` ends at 3, and so the total is 3. The next page, at offset 2, holds E with the same total.

The flag has to be tested inside the walk and before `matched` grows. Dropping favourites from a finished page would be simpler, but it would leave short pages, and offsets would still count hidden records. In the example, the first page would then hold only A. When the skip comes first, offset and limit refer to the records the user can actually see.

The total needs more thought than the rows. A filtered page is answered uncounted today: the walk stops at the first match beyond the page and sets `more`, and the real number comes from `count_matches`. That function takes the records, a filter and an abandon callback, so it has no way to learn about `hide_favorites`. An uncounted page would therefore lead to a count that still includes favourites. Giving `count_matches` another parameter would change a declared function, and the fixture source would have to pass the value as well.

So I let a page without favourites count itself. `page.counted` becomes true for it, the walk runs to the end of the records instead of breaking, and the total is `matched`. `ItemPage` already allows for both kinds of page, and the default-filter slice is counted too, so this is not a new form of answer. The price is a full walk for each such page, which I accept in an in-memory store used for self-tests and demos. The declaration's comment on `query` says that any filter but the default answers uncounted. That stays right for queries without the flag, and its wording could mention this exception later.

The walk now separates two questions that used to share one condition: whether the page is full, and whether to stop. Suppose a keyword matches A, B and C from the example, with limit 1. Today the page is A, uncounted, with `more` true and a total of 1. With the flag set, B is skipped, and C finds the page full but is still counted, so the page is A with a total of 2. `more` stays false, as it does on the sliced page, because a counted total already tells the caller whether rows follow.

The range matters as well. In the favourites range, skipping favourites would empty the list, so a small helper makes the flag count only when the range is `ListRange::All`. A pinned favourite is still a favourite and is left out as well, which is the plain reading of the field's description. A limit of 0 or an offset past the last match gives an empty page that still has the right total. Bulk selection goes through `list_item_refs`, which takes a filter rather than a query, so whether it should follow the flag is a separate matter that still has to be checked.

Tests should pin down a default-filter query with the flag over two consecutive pages, checking rows, total and `counted`. A keyword query with the flag should show an exact total even though matches lie beyond the page. One favourites-range query should show that the flag changes nothing there. Finally, a filtered query without the flag should still stop early with `counted` false and `more` true, so that the cheap first page is kept.

@@ -42,6 +42,12 @@
   return copy;
 }
 
+// Whether the query's pages leave favourites out. The option belongs to the "all" range; in the
+// favourites range it would leave nothing to show, so it is ignored there.
+bool leaves_out_favorites(const ListQuery& query) {
+  return query.hide_favorites && query.filter.range == ListRange::All;
+}
+
 // Saturates instead of wrapping: a count of 4294967296 becomes 4294967295, where a plain cast
 // would give 0.
 std::uint32_t capped_count(std::size_t n) {
@@ -69,7 +75,9 @@
 
 ItemPage FixtureStore::query(const ListQuery& query) const {
   ItemPage page;
-  if (list_filter_eq(query.filter, ListFilter{})) {
+  const bool without_favorites = leaves_out_favorites(query);
+  // The slice tests no record, so it cannot serve a query that leaves some of them out.
+  if (!without_favorites && list_filter_eq(query.filter, ListFilter{})) {
     page.total = records_.size();
     // An offset at or past the end must return before the iterators are formed. The page is then
     // empty, but its total is already set.
@@ -81,30 +89,37 @@
     return page;
   }
   // A filter tests the records only up to the page's end and one match
-  // beyond it; the count comes from count_matches.
+  // beyond it; the count comes from count_matches. That function knows the
+  // filter alone and would count hidden favourites too, so a page without
+  // favourites walks all records and brings its own count.
   const ListFilterMatcher matches(query.filter);
   // Counts the matches passed so far, including those before the offset. With offset 20, limit 10
   // and 45 matches, the first 20 are skipped, the next 10 are taken, and the 31st finds `matched`
-  // at 30, sets `more` and ends the walk.
+  // at 30, sets `more` and ends the walk. A counted page takes the same rows but walks on, so that
+  // `matched` ends at 45.
   std::uint64_t matched = 0;
-  page.counted = false;
+  page.counted = without_favorites;
   for (const ListItemPtr& record : records_) {
+    // Skipped before it is counted, so offset and limit refer to the records that remain.
+    if (without_favorites && record->is_favorite) continue;
     if (!matches(*record)) continue;
-    if (matched >= query.offset + query.limit) {
+    const bool page_full = matched >= query.offset + query.limit;
+    if (page_full && !page.counted) {
       page.more = true;
       break;
     }
-    if (matched >= query.offset) page.items.push_back(record);
+    if (!page_full && matched >= query.offset) page.items.push_back(record);
     ++matched;
   }
-  // Not the number of matches in the store: in the example above it is 20 + 10 = 30 of 45.
-  // `counted` being false tells the two apart.
-  page.total = query.offset + page.items.size();
+  // For an uncounted page this is not the number of matches in the store: in the example above it
+  // is 20 + 10 = 30 of 45. `counted` being false tells the two apart.
+  page.total = page.counted ? matched : query.offset + page.items.size();
   return page;
 }
 
 // Works on the vector it is given and not on a store, so a caller can pass a copy of the records
-// and count without holding the store's mutex. The vector must not change during the call.
+// and count without holding the store's mutex. The vector must not change during the call. Favourites
+// count like any other match, since a query's wish to hide them is not part of the filter.
 std::optional<std::uint64_t> count_matches(const std::vector<ListItemPtr>& records,
                                            const ListFilter& filter,
                                            const std::function<bool()>& abandoned) {
